The FileFind collect benchmark times every size exactly once, both the collect run and the plain read beside it. One slow spell of the machine at a single size is enough to bend the ratio or the growth exponent, and a goal is then reported as missed although the code is fine. Please let the person running it ask for several rounds with `--rounds=N`, with the fastest collect time and the fastest plain read of each size being what counts. A value that is not a whole number from 1 to 100 should be refused with a message. Without the option it should measure once, as now.

Each of the two loops in `RunBench` goes through its sizes once. For a given `n` it builds a master base or folder, times one plain read, times one call of `CollectFileFindRequests`, and pushes `{n, ours, plain}` as the row for that size. Whatever those two single timings happen to be is what gets reported.

That is fragile because of how the results are used. The ratio divides one single timing by another, and the growth exponent is fitted between the smallest and the largest size, so a disturbance at either end goes straight into the result. Suppose a collect run takes 2 s at 25,000 messages and would take 8 s at 100,000, but the machine is busy and the large run takes 12 s. The exponent becomes log 6 / log 4, about 1.29, which is above the 1.25 that `kAboutLinear` allows, although the code is linear.

With three rounds and collect times of, say, 12 s, 8 s and 8.1 s at the large size, the row keeps 8 s. If the small size keeps its 2 s, the exponent is log 4 / log 4, which is 1. I take the minimum and not the mean because interference from other work mostly adds time, so the fastest round is the best estimate of what the code costs. A mean of those three times would still carry more than a second of noise.

The rounds could be nested inside each size, but then a slow spell lasting a few seconds could cover all the rounds of one size and leave the others clean. I prefer to go through the whole list of sizes and then start again, so the rounds of one size lie apart in time. `InRounds` produces that sequence: for two rounds of the JAM sizes it gives 25000, 50000, 100000, 25000, 50000, 100000. The loop bodies can then stay almost as they are.

Since a size now comes round again, the loops need a place to merge its times. `Keep` looks for a row with the same `n`, lowers `ours` and `plain` independently, and otherwise appends. The first round visits the sizes in rising order, so the rows are in rising order too, and later rounds never append. The two minima may come from different rounds, which is fine because each is an estimate of its own operation.

The master must be built once only. Calling `MakeJam` on a directory that already holds the base would empty its files and write the same `n` messages all over again, and the folder kind would grow by another `n` messages, because `MakeMsgs` goes through `AddMessage` without emptying the folder first. So the build is skipped when the master directory exists. `TempDir` makes a fresh directory for each run of the program, which means that no master can be left over from an earlier one. The price is disk space, but the masters of all sizes already stay there until the end.

Collecting probably changes the messages it takes, which is why it works on a copy. That copy has to be fresh in every round, and it is, because the copying stays in the loop body. `CopyTree` removes the target first, and this matters more now: the second round goes from 10,000 message files back to 2,500, and leftovers would distort the smaller size. Its comment speaks of a previous, smaller size, which is no longer always true, so I reword it. The check for exactly 100 requests also runs in every round, and its comment should say size where it says round, since round now has another meaning.

For the option itself, `RoundsAsked` reads `--rounds=N` with `std::from_chars`. The number is set to 0 before parsing, and `from_chars` leaves it alone when it cannot produce a value, so an empty value and one too large for an `int` both end as 0 and are refused. `--rounds=3x` is refused because parsing stops before the end, and `--rounds=0`, `--rounds=-2` and `--rounds=101` fail the range test. The upper limit of 100 keeps a typing slip from starting a run that would take days.

A refused value prints a message to stderr and returns 1 before any base is written. Today `main` takes no parameters, so arguments have no effect. I leave other arguments ignored, because a script that passes the same flags to several benchmarks should not start to fail here. With no option the count is 1, the sequence is the plain list of sizes, and the printed output is the same as before. With more than one round, a line ahead of the report says how many rounds the times come from, so a saved output explains itself.

There is little to pin down in a unit test, but a few runs are worth doing by hand. A run without the option should print no line about rounds. A run with `--rounds=2` should print that line and still show three rows for each kind, which proves that `Keep` merges. It should also get past the checks for 100 requests, which proves that no master has grown. Finally, `--rounds=` and `--rounds=0` should both end at once with exit code 1.

@@ -6,6 +6,10 @@
 //    read of every file.
 // Printed: times, the ratio to the plain read (goal: within 2 times) and the growth
 // exponent fitted between the smallest and the largest size (goal: about 1, linear).
+// With --rounds=N the sizes are gone through N times, each collect run on a fresh copy, and the
+// fastest times of a size count; without it they are measured once.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -36,7 +40,7 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// The target is removed first, so no file of the previous, smaller size survives in the work
+// The target is removed first, so no file of the previous run, of any size, survives in the work
 // folder.
 void CopyTree(const std::string& from, const std::string& to) {
   std::filesystem::remove_all(to);
@@ -152,7 +156,44 @@
                 bench::Goal::AtMost, 2, bench::Exponent(growth), growth <= bench::kAboutLinear);
 }
 
-int RunBench() {
+constexpr int kMaxRounds = 100;
+
+// The rounds asked for with --rounds=N: 1 when the option is not given, 0 when N is not a whole
+// number from 1 to kMaxRounds. Other arguments are passed over.
+int RoundsAsked(int argc, char** argv) {
+  const std::string option = "--rounds=";
+  int rounds = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(option, 0) != 0) continue;
+    const char* last = arg.data() + arg.size();
+    rounds = 0;  // from_chars leaves it so when it reads no number
+    const auto read = std::from_chars(arg.data() + option.size(), last, rounds);
+    if (read.ptr != last || rounds < 1 || rounds > kMaxRounds) return 0;
+  }
+  return rounds;
+}
+
+// The sizes in their order, gone through `rounds` times: the rounds of one size lie apart, so a
+// slow spell of the machine does not fall on all of them.
+std::vector<int> InRounds(const std::vector<int>& sizes, int rounds) {
+  std::vector<int> all;
+  for (int i = 0; i < rounds; ++i) all.insert(all.end(), sizes.begin(), sizes.end());
+  return all;
+}
+
+// Adds the row of a new size; for a size already there, keeps the faster of each time.
+void Keep(std::vector<Row>& rows, const Row& r) {
+  for (Row& kept : rows)
+    if (kept.n == r.n) {
+      kept.ours = std::min(kept.ours, r.ours);
+      kept.plain = std::min(kept.plain, r.plain);
+      return;
+    }
+  rows.push_back(r);
+}
+
+int RunBench(int rounds) {
   testing::TempDir dir;
   TORVEXcfg cfg{};
   cfg.WorkPath = dir.dir();
@@ -162,9 +203,10 @@
   SetLogConsole({[](std::string_view) {}, [] { return true; }, [](std::uint8_t) {}, [] {}});
 
   std::vector<Row> jam, msgs;
-  for (int n : {25000, 50000, 100000}) {
+  for (int n : InRounds({25000, 50000, 100000}, rounds)) {
     const std::string master = dir.file("jam" + std::to_string(n)) + "/";
-    MakeJam(master, n);
+    // Later rounds use the master of the first.
+    if (!std::filesystem::exists(master)) MakeJam(master, n);
     const double plain = PlainJam(master + "base");
     const std::string work = dir.file("jamwork") + "/";
     // The collect run gets its own copy, so whatever it changes does not touch the master; copying
@@ -175,13 +217,13 @@
     CollectFileFindRequests();
     const double ours = Seconds(t);
     // The list is global, so this also shows that the requests of the previous size are gone: if
-    // they had stayed, the second round would find 200.
+    // they had stayed, the second size would find 200.
     if (FileFindRequests.size() != 100) throw RunError(100, "JAM requests");
-    jam.push_back({n, ours, plain});
-  }
-  for (int n : {2500, 5000, 10000}) {
+    Keep(jam, {n, ours, plain});
+  }
+  for (int n : InRounds({2500, 5000, 10000}, rounds)) {
     const std::string master = dir.file("msg" + std::to_string(n)) + "/";
-    MakeMsgs(master, n);
+    if (!std::filesystem::exists(master)) MakeMsgs(master, n);
     const double plain = PlainMsgs(master);
     const std::string work = dir.file("msgwork") + "/";
     CopyTree(master, work);
@@ -192,8 +234,9 @@
     CollectFileFindRequests();
     const double ours = Seconds(t);
     if (FileFindRequests.size() != 100) throw RunError(100, "*.MSG requests");
-    msgs.push_back({n, ours, plain});
-  }
+    Keep(msgs, {n, ours, plain});
+  }
+  if (rounds > 1) std::printf("Each time is the fastest of %d rounds.\n", rounds);
   Report("JAM", jam);
   Report("*.MSG", msgs);
   FileFindState.Reset();
@@ -205,4 +248,11 @@
 }  // namespace
 }  // namespace tvx
 
-int main() { return tvx::bench::RunPlain(tvx::RunBench); }
+int main(int argc, char** argv) {
+  const int rounds = tvx::RoundsAsked(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "--rounds takes a whole number from 1 to %d\n", tvx::kMaxRounds);
+    return 1;
+  }
+  return tvx::bench::RunPlain([rounds] { return tvx::RunBench(rounds); });
+}
